The benchmark binary's replacement operator new ignores a handler installed with std::set_new_handler: when memory runs out it throws std::bad_alloc at once. Plain and aligned requests should give the installed handler its chance to free memory, as standard operator new does, while each request still counts once.

Allocate and AllocateAligned each make one attempt, with std::malloc or std::aligned_alloc, and throw std::bad_alloc if it returns null. Neither looks at std::get_new_handler. The standard describes the default operator new as running the installed handler after a failure and trying again, and as throwing std::bad_alloc itself only when no handler is installed. Code that keeps a reserve block and releases it from a handler therefore behaves differently in the benchmark binary than it does with the library's own operator new.

I put the failure step in one small helper that both functions share. It fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Each function then loops over its attempt and the helper. Fetching the handler anew after every failure matters, because a handler is allowed to install another one or remove itself. Note has to stay outside the loop: the header describes allocations as calls of any operator new and bytes as what those calls asked for, so a retry must not add to either total.

Take a 4096-byte request during a counting stretch, where the first std::malloc fails and an installed handler frees enough memory. Today the caller gets std::bad_alloc and the handler does not run. With the loop, the handler runs once, the second attempt returns a pointer, and the request adds 1 allocation and 4096 bytes. If the handler instead calls std::set_new_handler(nullptr) and returns without freeing anything, the second failure finds no handler and throws std::bad_alloc. With no handler installed at all, the first failure throws just as it does now.

A handler that throws ends the loop with its own exception. One that keeps returning without freeing anything makes the request loop for ever, which is the standard behaviour, so I add no retry limit. If the handler itself uses operator new while counting is on, those calls are counted as separate requests, which fits the meaning of the totals. The nothrow forms probably catch whatever Allocate throws, so they should need no change, but I still have to check that. A test should request an impossible size such as 1 << 62 bytes, in plain and in aligned form, with a handler that removes itself on its third call. It should then expect three handler calls, std::bad_alloc and one counted allocation for each request.

@@ -26,12 +26,24 @@
   AllocationCounter::Counted(size);
 }
 
+// Runs after a failed attempt to obtain memory. Returning means that the installed new-handler has
+// run and the attempt should be repeated; without a handler the failure is final. The handler is
+// looked up each time, since it may replace or remove itself.
+void HandleFailedAttempt() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
+  // Outside the loop, so that a request counts once however many attempts it takes.
   Note(size);
   // malloc(0) may return null, which would look like a failure here, while operator new must give
   // a real pointer even for size 0.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    HandleFailedAttempt();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -41,8 +53,10 @@
   const std::size_t rounded = (size + a - 1) / a * a;
   // 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32. Size 0 rounds to 0 and takes one
   // alignment unit instead. Note has already counted the size asked for, not the rounded one.
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
+    HandleFailedAttempt();
+  }
 }
 }  // namespace
 
